A file system on an encrypted or logical volume is listed as not removable even when it lies on a USB stick whose disk reports removable media. The mapped device carries its own flag, which is "0", and the disks beneath it are not consulted. Such volumes should count as removable when a device they are built on, directly or through further layers, has removable media. This should also work where /dev/mapper holds real device nodes instead of links. Otherwise an encrypted stick is treated like a fixed disk. Results for plain disks and partitions should stay as they are.

The removable flag of a volume comes from isRemovableBlockDevice. It resolves the device path to its real node, looks that node up under class/block in sysRoot, and reads the entry's "removable" file. If that text is empty and the entry has a "partition" file, it reads the flag of the enclosing disk instead. That covers whole disks and partitions, which are the two cases the present comments describe.

A device-mapper volume is a third case. Its entry, for example dm-0, is neither a partition nor a physical disk, and the kernel gives it a "removable" file that contains "0". The present code therefore gets a non-empty flag, skips the partition branch, and compares "0" with "1". The result is false, whatever the volume is built on. The information is there, though: the kernel lists the underlying devices as links in the "slaves" folder of the entry.

Take /dev/mapper/usb as a link to /dev/dm-0, an unlocked LUKS container on sdb1, where sdb reports "1". Today the node is "dm-0", its flag is "0", and the function returns false. With the new lines the flag is still "0", but "slaves" contains sdb1. That link resolves to an entry ending in sdb/sdb1, which has no flag of its own but does have a "partition" file. The flag of sdb is then read as "1", and the answer is true.

The rule for one device is the same at every layer, so I want it in one helper, hasRemovableMedia, that takes a path in the tree, resolves it, applies the existing disk and partition logic, and then calls itself for each underlying device. An LVM volume inside a LUKS container has two mapped layers, so looking only one level down would still miss a common setup. Resolving inside the helper matters because the partition step takes the parent folder of the entry, and that parent is the disk only when the path is resolved. The links in "slaves" need this just as much as those in class/block.

A mapped volume can span several devices, so I have to decide how their flags combine. I treat one removable device as enough, because the volume depends on that medium even if the others are fixed. Requiring all of them to be removable would hide this for a logical volume that extends from an internal disk onto a stick. For a RAID mirror the choice is more debatable, but reporting that a removable medium is involved still seems the more useful answer.

When the starting point is a partition, "slaves" is looked up in the disk's entry, not in the partition's. A partition on a RAID device such as md0p1 lies inside md0, and it is md0 that lists its members. That is why the helper keeps a disk variable which moves to the parent folder together with the flag. For an ordinary sda1 with flag "0" on sda, the "slaves" folder is empty or missing, entryList returns nothing, and the result stays false.

The recursion has no explicit depth limit. The kernel does not allow a stacked device to be built on itself, so the links form a graph without cycles and every path ends at a device with no "slaves" entries. A counter would add a number that needs its own justification. I prefer to state the assumption in a comment beside the loop.

There is a second way to miss a mapped volume. The present comment says that /dev/mapper paths are links to the real node, but that holds only where udev creates them. In a minimal system or a container, /dev/mapper/usb can be a device node itself. Resolving it then yields the same path, the node name is "usb", class/block has no such entry, and the function returns false before it reads any flag. Following "slaves" alone would not help here, because the entry dm-0 is never found.

The tree offers a direct way back: each device-mapper entry has a "dm/name" file with the mapped name. When class/block has no entry for the node and the resolved path lies in /dev/mapper, mappedEntry goes through the dm-* entries and picks the one whose name matches. In the example, dm-0/dm/name contains "usb", so the search continues from dm-0 and returns true if sdb reports "1". I keep the direct lookup first, so a node that already has an entry starts from the same place as before, and other nodes without an entry still give false.

Reading that name affects the small reader function. It takes at most 16 bytes, which is plenty for a flag but would cut a typical LUKS name containing a UUID, and the comparison would then fail. A device-mapper name has at most 127 characters, so a read of 256 bytes holds it together with the line break. The function no longer reads only flags, so readAttribute is a better name for it. The trimming and the empty result for an unreadable file are what both uses need.

For callers, the visible difference is that removableMedia can now be true for mapped and stacked volumes. The setup tree and the drive type code both go through the mounted volumes, so they will probably show an encrypted stick as removable without further work. More small files may be read per volume, but the extra reads are limited to the devices beneath it and, in the case without links, to the dm-* entries. The comment in volumeOf should mention the underlying devices, since that is where the cost arises.

Because the function accepts sysRoot, a test can build the tree in a temporary folder. It should pin down dm-0 with flag "0" over a partition of a removable disk, the same over a fixed disk, two mapped layers, and a mix of fixed and removable devices. A mapped name longer than 16 characters, found only through "dm/name", would guard the larger read. The plain disk and partition cases should be kept beside these, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's mount table into a list of volumes, each with a flag for removable media
- * taken from the kernel's block-device tree. SystemVolumes converts the entries, adds a missing
+ * taken from the kernel's block-device tree. An encrypted or logical volume has the flag if a
+ * device it is built on has removable media. SystemVolumes converts the entries, adds a missing
  * root and leaves filtering and order to orderVolumes(). volumes() prefers an installed list; the
  * system one keeps no cache, so each call to mountedVolumes() reads the mounts anew.
  */
@@ -44,7 +45,8 @@
         volume.device = QString::fromLocal8Bit(info.device());
         volume.name = info.name();
         volume.ready = info.isReady();
-        // Needs the device set above, and may read files below /sys for each volume.
+        // Needs the device set above, and may read files below /sys for each volume and for the
+        // devices it is built on.
         volume.removableMedia = isRemovableBlockDevice(volume.device);
         return volume;
     }
@@ -56,14 +58,63 @@
     return current;
 }
 
-// A file that cannot be opened gives the same empty text as an empty file. The kernel ends the
-// flag with a line break, which is trimmed so that the text can be compared with "1".
-QString readFlag(const QString& path)
+// A file that cannot be opened gives the same empty text as an empty file. The kernel ends an
+// attribute with a line break, which is trimmed so that the text can be compared with "1" or with
+// a device name.
+QString readAttribute(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.read(16)).trimmed();
+    // Enough for a device-mapper name, which has at most 127 characters.
+    return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+// Whether the block device at `path` in the kernel's tree has removable media, or is built on a
+// device that has. LUKS, LVM and RAID devices report "0" for themselves and hold links to the
+// devices below them in "slaves".
+bool hasRemovableMedia(const QString& path)
+{
+    const QString entry = QFileInfo(path).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+
+    // A whole disk carries the flag itself; a partition's entry lies inside
+    // its disk's entry.
+    QString disk = entry;
+    QString flag = readAttribute(disk + QStringLiteral("/removable"));
+    // This relies on the entry being resolved: for sdb1 it ends in sdb/sdb1, whose folder is the
+    // disk's entry. The folder of the unresolved link would be class/block, which holds no flag.
+    if (flag.isEmpty() && QFileInfo::exists(entry + QStringLiteral("/partition"))) {
+        disk = QFileInfo(entry).path();
+        flag = readAttribute(disk + QStringLiteral("/removable"));
+    }
+    // A flag that is missing, unreadable or "0" leaves the answer to the devices below.
+    if (flag == QStringLiteral("1"))
+        return true;
+
+    // One device with removable media is enough, since the volume depends on that medium. The
+    // recursion ends because the kernel allows no cycles among stacked devices.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (hasRemovableMedia(slaves.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
+// The entry of the device-mapper device called `name`; empty if there is none.
+QString mappedEntry(const QDir& blockClass, const QString& name)
+{
+    const QStringList nodes = blockClass.entryList(QStringList{QStringLiteral("dm-*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& node : nodes) {
+        const QString entry = blockClass.filePath(node);
+        if (readAttribute(entry + QStringLiteral("/dm/name")) == name)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,27 +171,24 @@
     // Sources such as "tmpfs" or "server:/export" have no device node and end here.
     if (!device.startsWith(QStringLiteral("/dev/")))
         return false;
-    // /dev/disk/by-label/... and /dev/mapper/... are links to the real node.
+    // /dev/disk/by-label/... and, where udev runs, /dev/mapper/... are links to the real node.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     // The canonical path is empty when the device does not exist; its own last part is used then,
     // "sdb1" for /dev/sdb1.
-    const QString node = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+    const QString nodePath = canonical.isEmpty() ? device : canonical;
+    const QString node = QFileInfo(nodePath).fileName();
     if (node.isEmpty())
         return false;
 
-    // A whole disk carries the flag itself; a partition's entry lies inside
-    // its disk's entry.
-    const QString entry =
-        QFileInfo(sysRoot + QStringLiteral("/class/block/") + node).canonicalFilePath();
-    if (entry.isEmpty())
+    const QDir blockClass(sysRoot + QStringLiteral("/class/block"));
+    if (blockClass.exists(node))
+        return hasRemovableMedia(blockClass.filePath(node));
+    // Without udev, /dev/mapper/usb is a node itself, and only the name that the tree keeps for
+    // each mapped device leads to its entry, such as dm-0.
+    if (!nodePath.startsWith(QStringLiteral("/dev/mapper/")))
         return false;
-    QString flag = readFlag(entry + QStringLiteral("/removable"));
-    // This relies on the entry being resolved: for sdb1 it ends in sdb/sdb1, whose folder is the
-    // disk's entry. The folder of the unresolved link would be class/block, which holds no flag.
-    if (flag.isEmpty() && QFileInfo::exists(entry + QStringLiteral("/partition")))
-        flag = readFlag(QFileInfo(entry).path() + QStringLiteral("/removable"));
-    // A flag that is missing, unreadable or "0" all count as not removable.
-    return flag == QStringLiteral("1");
+    const QString entry = mappedEntry(blockClass, node);
+    return !entry.isEmpty() && hasRemovableMedia(entry);
 }
 
 } // namespace kalvento::desktop
